MulNtt multiplies a very long operand by a much shorter one with transforms sized for the whole product. The shorter operand is then padded to that full length for each prime, and the working memory, which counts against the memory limit, grows with the long operand. Where the whole transform would be many times longer than the short operand needs, and the cyclic shortcut does not apply, the product should take working memory in proportion to the short operand and spend fewer transform points. Digits must stay identical, and products of comparable lengths must keep their present route.

Convolution picks one length that holds every term of the product, and takes WordsOf(4 * s.n) of scratch: three residue arrays and one more transform. Convolve then transforms both operands at that length for each prime. When the operands are of similar size this is the right trade, because both of them fill a fair share of the transform. When x is a hundred times longer than y, nearly the whole length exists for x alone, and y's transform is mostly padding.

There are two costs. The first is work: each prime takes three transforms of the whole length, two forward and one inverse, and one of them belongs to an operand that barely occupies it. The second is memory. ScratchWords draws from the budgeted allocator, so a long product can raise EOutOfMemory for working space even though y is small. The root tables, which are kept per length, grow with it too.

The natural remedy is to cut x into blocks and multiply each block by y in short transforms. The saving comes from y being the same factor every time: its transform for each prime can be taken once and reused. A block then costs one forward and one inverse transform, against the three that an independent product would take.

Simply calling Convolution on every block would be less code, since each block is an ordinary product. It would transform y again for every block, though, and give back much of the gain. So I separate the step that multiplies by a ready transform, ConvolveWith, from Convolve. The non-square path of Convolve transforms y into other and then calls ConvolveWith; the square path keeps its own loop. The order of the two forward transforms changes there, but they are independent, so the residues are the same.

For the block length I take the shape that holds four times y's coefficients. A block may then have s.n - y_count + 1 coefficients, which is more than three quarters of the length. A shorter transform would waste a larger share on the overlap with y, while a longer one would move back towards today's memory use. I also set a floor of kCacheBlock, because a tiny y would otherwise produce very many tiny blocks, each paying the fixed cost of setting up the recombination.

The condition for cutting can be derived from a count. With k blocks the work per prime is 2k + 1 block transforms, against three whole ones. If the whole length is 8 times the block length and completely full, at most 11 blocks are needed, which makes 23 block lengths against 24. Larger ratios leave more room. That is why kBlockRatio is 8. It compares points only and is not a timed threshold, so a benchmark may later justify a different value.

As a first example, take x of 1,200,000 words and y of 10,000. In 80-bit pieces that is 480,000 and 4,000, so there are 483,999 terms and the shortest length is 524,288. Today the scratch is four times that in limbs, or 16,777,216 bytes, and each prime spends 1,572,864 transform points.

With blocks, 4 * 4,000 leads to a length of 16,384, which the whole length exceeds 32 times. Each block has 12,385 pieces, or 30,962 words, and x takes 39 of them. That is 79 transforms of 16,384, or 1,294,336 points per prime. The scratch is six block lengths of limbs plus y's 10,000 words, 826,432 bytes in all, and it no longer depends on the length of x.

As a second example, x of 40,000 words with the same y has 19,999 terms and a whole length of 24,576. That is far below 8 times 16,384, so BlocksPay says no and the product goes on exactly as before. A square can never be cut either, since its two operands have the same length and the ratio stays small.

Neighbouring block products overlap by yn words. I avoid a second full buffer for the block's product: the words of z that the previous block left at the new offset are saved, the new product is written straight into z, and the saved words are added back. No carry can leave that range, because z up to its end then holds the product of y by the part of x read so far, and that product fits in those words. Block products and their sum are therefore exact, and the digits match today's.

The last block needs care. It can be shorter than y, even a single word. If the choice between 80-bit pieces and limbs were made again from its size, it could differ from the form in which y was transformed. InBlocks therefore decides once, from the whole operands, and Terms gains an overload that takes that decision. The two-argument form passes the same choice as before, so its results do not change.

Rebuilding a product from its residues is now needed in two places, in both coefficient forms, so I move that branch out of Convolution into RebuildWhole. It returns whether nothing is left above the product. Convolution keeps its check with that result. InBlocks checks each block for words left above it, and at the end tests the whole product with ProductHolds, so that a slip in adding the overlaps shows as well.

In MulNtt the cyclic route stays first. NttWraps tells the size dispatch which products take that route, and the answer has to remain true. Blocks come next, ahead of the route that splits off a few top words of x, since that route still runs a transform close to the whole length. MulNttWhole keeps using Convolution alone, which makes it a good reference to compare against.

A test should compare MulNtt with MulNttWhole on both sides of the ratio, with x an exact number of blocks and one word more. It should include operands of all-ones words, which give long carries across the overlaps. A y of 40 words against 20,000 covers the floor: the whole length is 8,192, the block length 1,024, and x falls into eight blocks of at most 2,522 words. The limb form needs a very long y, so it is probably out of reach for an ordinary test; it shares the same loop and differs only in loading, block size and rebuilding.

@@ -13,9 +13,10 @@
 //
 // Transform lengths are powers of two or three times one, so that a product's length never
 // exceeds what its terms need by more than a half (see Shape); a product whose terms only just
-// pass a length takes the length below and a short product of its low words (see Wrapped). The
-// tables of roots for a length are computed once and kept in a small cache shared by all threads
-// (see TablesFor).
+// pass a length takes the length below and a short product of its low words (see Wrapped), and an
+// operand many times longer than the other goes in blocks, each times the shorter one (see
+// InBlocks). The tables of roots for a length are computed once and kept in a small cache shared
+// by all threads (see TablesFor).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -671,21 +672,30 @@
   Combine3(a, s.m, t, f);
 }
 
-// One prime: res = the convolution of x and y modulo p, times n R^-1 (see Garner::scale).
+// One prime: res = the convolution modulo p of x and the sequence whose transform is other, times
+// n R^-1 (see Garner::scale).
+void ConvolveWith(Limb* res, const Limb* other, const Shape& s, const RootTables& t,
+                  const Word* x, std::size_t xn, bool wide, const Field& f) {
+  Transform(res, s, x, xn, wide, t, f);
+  for (std::size_t i = 0; i < s.n; ++i) {
+    res[i] = f.Mul(f.Half(res[i]), f.Half(other[i]));
+  }
+  Untransform(res, s, t, f);
+}
+
+// The same for x and y, with other as working memory for y's transform.
 void Convolve(Limb* res, Limb* other, const Shape& s, const RootTables& t, const Word* x,
               std::size_t xn, const Word* y, std::size_t yn, bool wide, bool square,
               const Field& f) {
+  if (!square) {
+    Transform(other, s, y, yn, wide, t, f);
+    ConvolveWith(res, other, s, t, x, xn, wide, f);
+    return;
+  }
   Transform(res, s, x, xn, wide, t, f);
-  if (square) {
-    for (std::size_t i = 0; i < s.n; ++i) {
-      const Limb v = f.Half(res[i]);
-      res[i] = f.Mul(v, v);
-    }
-  } else {
-    Transform(other, s, y, yn, wide, t, f);
-    for (std::size_t i = 0; i < s.n; ++i) {
-      res[i] = f.Mul(f.Half(res[i]), f.Half(other[i]));
-    }
+  for (std::size_t i = 0; i < s.n; ++i) {
+    const Limb v = f.Half(res[i]);
+    res[i] = f.Mul(v, v);
   }
   Untransform(res, s, t, f);
 }
@@ -834,11 +844,26 @@
 bool InPieces(std::size_t xn, std::size_t yn) {
   return WidePieces(std::min(xn, yn)) < kMaxWidePieces;
 }
+std::size_t Terms(std::size_t xn, std::size_t yn, bool wide) {
+  if (wide) {
+    return WidePieces(xn) + WidePieces(yn) - 1;
+  }
+  return LimbsOf(xn) + LimbsOf(yn) - 1;
+}
 std::size_t Terms(std::size_t xn, std::size_t yn) {
-  if (InPieces(xn, yn)) {
-    return WidePieces(xn) + WidePieces(yn) - 1;
-  }
-  return LimbsOf(xn) + LimbsOf(yn) - 1;
+  return Terms(xn, yn, InPieces(xn, yn));
+}
+
+// z[0..zn) = a whole product from the residues of its terms, in pieces when wide is set, else in
+// limbs. Returns whether nothing was left above z, as must be.
+bool RebuildWhole(Word* z, std::size_t zn, const Limb* res, std::size_t n, std::size_t terms,
+                  bool wide) {
+  if (wide) {
+    Limb above[3];
+    return RebuildWide(z, zn, res, n, terms, above) && (above[0] | above[1] | above[2]) == 0;
+  }
+  Limb carry_high = 0;
+  return Rebuild(z, zn, res, n, terms, carry_high) == 0 && carry_high == 0;
 }
 
 // The whole product in one transform of the shortest length that holds it.
@@ -851,16 +876,55 @@
   Limb* res = reinterpret_cast<Limb*>(scratch.data());
   Residues(res, s, x, xn, y, yn, wide);
   const std::size_t zn = xn + yn;
-  bool whole = true;
-  if (wide) {
-    Limb above[3];
-    whole = RebuildWide(z, zn, res, s.n, terms, above) && (above[0] | above[1] | above[2]) == 0;
-  } else {
-    Limb carry_high = 0;
-    whole = Rebuild(z, zn, res, s.n, terms, carry_high) == 0 && carry_high == 0;
-  }
+  const bool whole = RebuildWhole(z, zn, res, s.n, terms, wide);
   // A slip in a transform or in the recombination of the three primes shows only here.
   QUILIX_CHECK(whole && contracts::ProductHolds(z, zn, x, xn, y, yn));
+}
+
+// Whether a product of xn >= yn words goes in blocks of x (see InBlocks), with the shape of a
+// block's transforms and its words. The length holds four times y's coefficients, so that three
+// quarters of it serve x, and is at least kCacheBlock. Each block takes two transforms and y one
+// for all: fewer points than the three transforms of the whole length, even a full one, once
+// that is kBlockRatio times a block's.
+constexpr std::size_t kBlockRatio = 8;
+
+bool BlocksPay(std::size_t xn, std::size_t yn, Shape& s, std::size_t& block) {
+  const bool wide = InPieces(xn, yn);
+  const std::size_t y_count = wide ? WidePieces(yn) : LimbsOf(yn);
+  s = ShapeFor(std::max(4 * y_count, kCacheBlock));
+  const std::size_t x_count = s.n - y_count + 1;
+  block = wide ? 5 * x_count / 2 : 2 * x_count;
+  return ShapeFor(Terms(xn, yn)).n >= kBlockRatio * s.n;
+}
+
+// The whole product from those of y by blocks of x, in transforms of the shape's length, y's
+// being taken once. Its working memory grows with y, not with x.
+void InBlocks(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn,
+              const Shape& s, std::size_t block) {
+  const bool wide = InPieces(xn, yn);  // for every block, a short last one too
+  // The residues, y's transforms, and the words that one block's product shares with the next.
+  ScratchWords scratch(WordsOf(6 * s.n) + yn);
+  Limb* res = reinterpret_cast<Limb*>(scratch.data());
+  Limb* other = res + 3 * s.n;
+  Word* shared = scratch.data() + WordsOf(6 * s.n);
+  const TablesHold tables = TablesFor(s);
+  for (int j = 0; j < 3; ++j) {
+    Transform(other + j * s.n, s, y, yn, wide, tables->Roots(j), kFields[j]);
+  }
+  for (std::size_t at = 0; at < xn; at += block) {
+    const std::size_t bn = std::min(block, xn - at);
+    for (int j = 0; j < 3; ++j) {
+      ConvolveWith(res + j * s.n, other + j * s.n, s, tables->Roots(j), x + at, bn, wide,
+                   kFields[j]);
+    }
+    const std::size_t lap = at == 0 ? 0 : yn;
+    CopyWords(shared, z + at, lap);
+    const bool whole = RebuildWhole(z + at, bn + yn, res, s.n, Terms(bn, yn, wide), wide);
+    QUILIX_CHECK(whole);
+    AddInto(z + at, bn + yn, shared, lap);
+  }
+  // A slip in a transform or in the sum of the blocks' products shows only here.
+  QUILIX_CHECK(contracts::ProductHolds(z, xn + yn, x, xn, y, yn));
 }
 
 // Words of the low product that Wrapped needs besides a cyclic product of length n, for a
@@ -968,7 +1032,8 @@
 // product (the words past the cyclic one's) then being no longer than the few top words of x
 // that the other way leaves, and shorter than their product by y; else, when x is so much
 // longer than y that its pieces do not fit, as the part of x that fits, plus the few remaining
-// top words of x times y by the general product. Not for a square, which always fits.
+// top words of x times y by the general product. Not for a square, which always fits. An x many
+// times longer than y goes in blocks instead of that last way (see BlocksPay).
 void MulNtt(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
   QUILIX_CHECK(contracts::ProductOperands(z, x, xn, y, yn));
   if (xn < yn) {
@@ -978,6 +1043,12 @@
   Shape wrap{};
   if (WrapPays(xn, yn, wrap)) {
     Wrapped(z, x, xn, y, yn, wrap);
+    return;
+  }
+  Shape cut{};
+  std::size_t block = 0;
+  if (BlocksPay(xn, yn, cut, block)) {
+    InBlocks(z, x, xn, y, yn, cut, block);
     return;
   }
   const bool wide = InPieces(xn, yn);
